Several of the computer's partner searches settle on a unit that cannot serve and so miss one that can. A vehicle can pick a passenger that is not on the map. A tank or recon unit gets no rider when the foot unit it settles on is not infantry. An aircraft can be given a carrier that is not on the map. The second idle friend often never sets out, because the unit being helped is itself picked as that friend, or is even sent away. Such units should not hide a usable partner; other selection rules stay as they are.

The passenger search, the carrier search and the idle-friend search share one shape: they walk a table, discard what does not qualify, and keep the nearest of the rest. That shape is only right if everything that disqualifies a unit is tested before its distance is compared. A unit rejected after the choice, or not rejected at all, takes the place of a usable unit that stands further away. Each fault here is a case of that, so I treat them as one problem.

In AiFindPassengerForTransport the filter on m tests the side, the move mode, the strength, the cover and an armoured fortification in the hex. It never tests status. A unit that is carried or still waits to arrive has a negative status, yet it keeps values in mapx and mapy, and these measure like the coordinates of any other unit. Such a unit becomes a candidate, and if its stored hex is close it can become the passenger.

Take a tank of strength 10, an infantry unit of strength 8 with status -1 whose stored hex is 2 hexes away, and a second infantry unit of strength 8 standing on the map 6 hexes away. Both have leg mode, no cmdr link, the same tech word and a cover of no more than 4. Under the present lines both become candidates, the carried one is nearer, and it receives the tank in its cmdr. With the map test in the filter only the second unit is a candidate, so the tank is paired with infantry it can actually meet.

The second fault concerns the class of the rider. For a tank or recon unit, the test for kInfantry comes after p has been chosen, and a p of another class returns from the function. The comment there says so openly, but the result contradicts the purpose of the search, which is to give the vehicle the nearest free infantry. With an equally plain foot unit of another class at 2 hexes and infantry at 4, the present code picks the first, fails the class test and pairs nobody. Once the class is part of the filter, the infantry at 4 is the one that is chosen.

The class rule must not reach ground transports, because they carry towed guns and foot units of any class. The new test therefore applies only when the class of v is not kGroundTransport. After that the check behind the choice has nothing left to catch, since p can only be infantry in that branch, and I replace it with a comment that says why. Keeping it as a second guard would suggest that the case can still occur.

I move the passenger conditions into a helper, MayRideWith, instead of lengthening the row of continue statements. The loop does two jobs: it counts in named how often each unit is named as a cmdr, and it collects candidates. The count has to take in every unit, including those the filter rejects, because a link held by a unit off the map still claims its target. With the filter behind one call, the count clearly comes first and cannot be narrowed by accident.

The map test itself is UnitOnMap from map_facts.h. It requires a valid unit, a status of 0 or above and coordinates on the loaded map. A bare status comparison would cover carried and waiting units, but not a unit whose coordinates lie outside the loaded map, which can be no meeting place either. One side effect is worth knowing: the link tests that follow probably also clear stale cmdr links, and they see candidates only. An infantry unit off the map would then keep its stale link until a search runs after its return.

AiFindCarrierForAircraft has the same gap. A row of hangar_table passes as soon as it names a unit of the current side, and the tests right after it look at strength and fuel. A carrier of strength 10 that still waits to arrive, with a stored hex within the aircraft's fuel, gets through all of these and can be preferred to a carrier at sea. Using UnitOnMap in place of IsGameUnit closes this without loosening anything, because UnitOnMap includes the IsGameUnit test.

The idle-friend search goes wrong in its second pass. There helped is the friend that was sent in the first pass, and the loop excludes only helped. The unit the call was made for is of the same nation and class, and if it has not moved, has no cmdr, a status of 0 or above, a move_rate of at least 1 and either full strength or 10 and more, it passes every test. It is also likely to be the nearest candidate, since the friend has just been sent toward it. The header promises a second unit brought to the first that came, and this unit is certainly not meant.

Suppose unit A asks for help, friend B arrives on a neighbouring hex, and an idle unit C stands 12 hexes from B. All are at full strength, and A has not moved. In the second pass A is offered at distance 1, so idle.bound is 1, the loop continues and ends, and C stays where it is. If B stops 5 hexes short of A instead, A wins at distance 5, gets the order and is sent toward B, away from the place where it wanted help. With A excluded, C is chosen at 12 in both situations.

To exclude A, I remember cur_unit before the first pass in first_helped and skip it alongside helped. In the first pass the two are the same unit, so the first choice does not change. I considered marking A as moved for the duration of the search, which would also keep it out. That would write a false value into the unit table while moves are carried out, and those moves may well read it, so a local variable is the safer choice.

The remaining idle conditions go into IsIdleFriendOf with the same meaning. The strength rule turns from a rejection into an acceptance: a unit qualifies at full strength or from 10 upward, so 8 of 8 and 11 of 15 still pass while 9 of 15 fails. A friend on the same or a neighbouring hex still gets neither order nor move. I leave that alone on purpose, because such a friend is help that is already in place, whereas A is the unit in need of it.

For callers the signatures stay the same, and so does the rule that carrier is left untouched when nothing fits. What they will notice is in the results. The ground phase can see a tank paired where it went without before, and the unit orders can see a second friend set out where only one did. A carrier off the map is no longer returned, so an aircraft may now get no carrier where it used to get an unusable one.

Tests should pin each case with the unusable unit placed nearer than the usable one, since otherwise the old lines pass as well. For the passenger that means a unit with status -1, and a foot unit of another class beside a tank. A ground transport offered that same foot unit should still take it. For the carrier, a row with negative status should lose to a farther one on the map, and alone it should leave carrier as passed. For idle friends, the asking unit should be unmoved and unlinked, with the checks that C gets the order and that A keeps its hex.

@@ -1,7 +1,9 @@
 /*
  * Finds, for the computer's unit in cur_unit, a partner or a place to go, and in part carries out
  * the move at once. The scans walk units, objectives or carriers in table order and keep the
- * nearest by a strict comparison. Results leave as cmdr links and orders written into the unit
+ * nearest by a strict comparison. A unit that cannot serve has to be left out before its distance is
+ * compared, or it hides a usable one further away.
+ * Results leave as cmdr links and orders written into the unit
  * table, as moves, or through reference parameters that can stay unwritten, so callers must set
  * those first. cur_unit is input and working state alike: nothing happens unless it names a game
  * unit, and it is switched to a partner before that partner moves.
@@ -95,6 +97,35 @@
   return sum;
 }
 
+// True when vehicle v could take unit m along, as far as the cmdr links leave it open: those are the
+// caller's to test.
+bool MayRideWith(int m, int v) {
+  // A unit that is carried or still waits to arrive keeps coordinates that measure like any other
+  // unit's, so its distance alone would not rule it out.
+  if (m == v || F(m, UnitField::side) != current_side || !UnitOnMap(m)) return false;
+  // A tank or recon unit takes infantry only; a ground transport takes foot units of any class and
+  // towed guns.
+  if (F(v, UnitField::clss) != kGroundTransport && F(m, UnitField::clss) != kInfantry) return false;
+  const int mode = UnitEquipmentWord(m, kMoveModeWord);
+  if (mode != kLegMode && mode != kTowedMode) return false;
+  // The passenger may not outweigh the vehicle: strength 10 accepts 10 or 8, but not 12.
+  const int strength = F(m, UnitField::strength);
+  if (strength <= 0 || strength > F(v, UnitField::strength)) return false;
+  return Cover(UnitX(m), UnitY(m)) <= 4 && !ArmouredFortificationAt(UnitX(m), UnitY(m));
+}
+
+// True when unit i is of the nation and class of `helped` and free to be sent to it. Units that already
+// take part in the help are the caller's to leave out.
+bool IsIdleFriendOf(int i, int helped) {
+  if (F(i, UnitField::nation) != F(helped, UnitField::nation) || F(i, UnitField::clss) != F(helped, UnitField::clss))
+    return false;
+  if (F(i, UnitField::status) < 0 || F(i, UnitField::move_rate) < 1) return false;
+  if (F(i, UnitField::moved) != 0 || F(i, UnitField::cmdr) != 0) return false;
+  // A unit below full strength still qualifies from 10 up: 8 of 8 and 11 of 15 pass, 9 of 15 does not.
+  const int strength = F(i, UnitField::strength);
+  return strength >= F(i, UnitField::full_strength) || strength >= 10;
+}
+
 // The nearest of the units that pass, in index order, the first of equals winning.
 struct Nearest {
   // Starts as an exclusive limit and then holds the best distance so far; unit stays 0 until an
@@ -128,18 +159,12 @@
   // tests no link can change; the link tests follow on those few, in index order.
   std::vector<int> named(static_cast<size_t>(unit_count) + 1, 0);
   std::vector<int16_t> candidates;
-  const int v_strength = F(v, UnitField::strength);
   for (int16_t m = 1; m <= unit_count; ++m) {
     const int c = F(m, UnitField::cmdr);
-    // Counted before the filters below, so links held by units of other sides count too.
+    // Counted for every unit, whether it may ride or not, so links held by units of other sides or off
+    // the map count too.
     if (c >= 1 && c <= unit_count) ++named[static_cast<size_t>(c)];
-    if (m == v || F(m, UnitField::side) != current_side) continue;
-    const int mode = UnitEquipmentWord(m, kMoveModeWord);
-    if (mode != kLegMode && mode != kTowedMode) continue;
-    // The passenger may not outweigh the vehicle: strength 10 accepts 10 or 8, but not 12.
-    if (F(m, UnitField::strength) <= 0 || F(m, UnitField::strength) > v_strength) continue;
-    if (Cover(UnitX(m), UnitY(m)) > 4 || ArmouredFortificationAt(UnitX(m), UnitY(m))) continue;
-    candidates.push_back(m);
+    if (MayRideWith(m, v)) candidates.push_back(m);
   }
   const int bound = map_max_x + map_max_y;
   // Three separate minima, because the preference between kinds is settled after the loop and
@@ -173,9 +198,7 @@
   if (vclass == kGroundTransport && towed.unit != 0) p = towed.unit;
   if (p == 0) return;
   if (vclass != kGroundTransport) {
-    // The class is tested only after the choice, so a chosen foot unit of another class ends the
-    // search without a rider.
-    if (F(p, UnitField::clss) != kInfantry) return;
+    // p is infantry: for a tank or recon unit MayRideWith lets no other class become a candidate.
     // Here the passenger's cmdr names the vehicle; for a ground transport the link runs the other
     // way, from vehicle to load.
     F(p, UnitField::cmdr) = v;
@@ -250,7 +273,9 @@
   const int rows = hangar_table(0, 0);
   for (int row = 1; row <= rows && row <= hangar_table.Upper(1); ++row) {
     const int16_t c = hangar_table(row, 0);
-    if (!IsGameUnit(c) || F(c, UnitField::side) != current_side) continue;
+    // A carrier that is not on the map, such as one still waiting to arrive, keeps its row and its
+    // coordinates, but nothing can land on it.
+    if (!UnitOnMap(c) || F(c, UnitField::side) != current_side) continue;
     // An aircraft of full strength 8 needs a carrier of at least 8, one of 15 needs only 10.
     if (F(c, UnitField::strength) < std::min<int>(F(a, UnitField::full_strength), 10)) continue;
     if (F(a, UnitField::fuel) < Distance(a, c)) continue;
@@ -302,25 +327,23 @@
 void AiFindNearestIdleFriend() {
   if (!IsGameUnit(cur_unit)) return;
   KeepCurUnit keep;
+  // The unit the call is for. It is often idle itself, so the second pass has to know it as well.
+  const int16_t first_helped = cur_unit;
   for (int pass = 1; pass <= 2; ++pass) {
     // Read afresh in each pass: after a move in pass 1 this is the friend that was sent, so help
     // is chained from unit to unit.
     const int16_t helped = cur_unit;
     Nearest idle{map_max_x + map_max_y};
     for (int16_t i = 1; i <= unit_count; ++i) {
-      // A unit below full strength still qualifies from 10 up: 8 of 8 and 11 of 15 pass, 9 of 15
-      // does not.
-      if (i == helped || F(i, UnitField::nation) != F(helped, UnitField::nation) ||
-          F(i, UnitField::clss) != F(helped, UnitField::clss) || F(i, UnitField::move_rate) < 1 ||
-          (F(i, UnitField::strength) < F(i, UnitField::full_strength) && F(i, UnitField::strength) < 10) ||
-          F(i, UnitField::status) < 0 || F(i, UnitField::moved) != 0 || F(i, UnitField::cmdr) != 0)
-        continue;
+      // Once the first friend has come, first_helped is likely the unit nearest to it. Taken as the
+      // second friend it would keep a real one from setting out, or be sent away from its own hex.
+      if (i == first_helped || i == helped || !IsIdleFriendOf(i, helped)) continue;
       idle.Offer(i, Distance(helped, i));
     }
     if (idle.unit == 0) return;
     const int16_t friend_unit = idle.unit;
-    // A friend on the same or a neighbouring hex gets neither order nor move, and cur_unit stays,
-    // so the next pass searches from the same unit.
+    // A friend on the same or a neighbouring hex is help already in place: it gets neither order nor
+    // move, and cur_unit stays, so the next pass searches from the same unit.
     if (idle.bound <= 1) continue;
     // The orders are copied before the move and pass down the chain with it.
     F(friend_unit, UnitField::order_target) = F(helped, UnitField::order_target);
